The test of the state error's text form runs all its comparisons inside an exception handler, so they depend on a detour through a throw. The Unicode test repeats its sample text. Both tests should compare directly against one expected text, without weakening any check.

`textFormHasThePrefixOnce` throws a `StateError` only to catch it on the next line as `const VelmoroError &`, and its three comparisons sit in the handler. Nothing after the handler fails the test, so if the `try` body ever stopped throwing, the row would pass without comparing anything. The throw is there so that the object is read through the base class, and that does not need an exception. `baseKeepsUnicodeInBothForms` has a smaller form of the same indirection. It spells its sample text twice, and it compares `what()` with `error.message()` rather than with the text the test expects.

I construct the failure as a local and bind a `const VelmoroError &` to it. The comparisons still see only the base type, and the binding compiles only if `VelmoroError` is an accessible, unambiguous base, which is also what a handler for the base needs. Adding a `QFAIL` after the `throw` would close the silent-pass gap, but it would be an unreachable statement that props up the detour. The Unicode test takes the same shape, with its sample text held once in `message`.

For the row whose given text and message are both "Сесія застаріла.", the present lines throw, catch, and compare `message()` with that text and the decoded `what()` with "Bad state: Сесія застаріла.". The new lines make the same comparisons with the same values, but they run unconditionally. In the Unicode test, suppose `message()` and `what()` were both damaged in the same way. Today the first comparison fails and the second would agree with the damaged text, whereas in the new form each comparison is correct by itself.

I keep `QString::fromUtf8(error.what())` rather than switching to the `text()` accessor of `VelmoroError`, because decoding in the test pins the encoding of `what()` independently of that accessor. The "Bad state: " literal stays for a similar reason: taking it from `StateError::prefix()` would let a changed prefix go unnoticed. The comment that speaks of throwing and catching has to change as well. What the test no longer exercises is the throw itself, which is language behaviour rather than anything `StateError` defines.

@@ -59,19 +59,17 @@
         QTest::newRow("non-ASCII") << "Сесія застаріла."
                                    << "Сесія застаріла.";
     }
-    // Throws and catches by the base class, so the message and the text form are read the way a
-    // general handler reads them.
+    // Reads the message and the text form through the base class, the way a general handler reads
+    // them. Binding the reference needs the same accessible base that such a handler needs.
     void textFormHasThePrefixOnce()
     {
         QFETCH(QString, given);
         QFETCH(QString, message);
-        try {
-            throw StateError(given);
-        } catch (const VelmoroError &error) {
-            QCOMPARE(error.message(), message);
-            QCOMPARE(QString::fromUtf8(error.what()), "Bad state: " + message);
-            QCOMPARE(state_error::screenText(error), message);
-        }
+        const StateError raised(given);
+        const VelmoroError &error = raised;
+        QCOMPARE(error.message(), message);
+        QCOMPARE(QString::fromUtf8(error.what()), "Bad state: " + message);
+        QCOMPARE(state_error::screenText(error), message);
     }
 
     // The text is trimmed, then loses one "Bad state:" and after it one "StateError:", each with
@@ -120,9 +118,11 @@
     // unchanged.
     void baseKeepsUnicodeInBothForms()
     {
-        const UsersApiException error(QStringLiteral("Профіль «Ann» недоступний"));
-        QCOMPARE(error.message(), QStringLiteral("Профіль «Ann» недоступний"));
-        QCOMPARE(QString::fromUtf8(error.what()), error.message());
+        const QString message = QStringLiteral("Профіль «Ann» недоступний");
+        const UsersApiException raised(message);
+        const VelmoroError &error = raised;
+        QCOMPARE(error.message(), message);
+        QCOMPARE(QString::fromUtf8(error.what()), message);
     }
 };
 
